The tests check where a window ends up, but not directly which screen area a frame is assigned to, what a frame's corner becomes for an empty area, or how much room a frame leaves its client area. Please pin these documented rules down, so that a broken helper shows up under its own name.

The test beside the first place checks that ReachablePosition keeps (-7000, 9000) when there are no screens. It only sees the final corner. The header also declares AreaOfWindow, PlaceWithin and ClientRoom, each with its own documented rule, and ReachablePosition is probably built on the first two. If one of them broke, the final corner might still come out right, or the failure would not say which step is wrong.

I call the three functions directly instead of adding more final positions. For AreaOfWindow I put one 1280 x 1000 screen above another and place the frame's top edge at 985, which is 15 rows above the seam. A title bar of 20 then has 15 rows on the upper screen and 5 on the lower, so the upper area is expected. With a title bar of 40 the split is 15 to 25, so the lower one is expected. The same frame gives two answers, which shows that the title height decides and not the frame's body, most of which lies on the lower screen in both cases.

The edge cases come from the header's comments. A title height of 0 still counts as a strip of one pixel, and here that strip is on the upper screen. Without areas the result is empty. PlaceWithin must leave the corner unchanged for an empty area, so (-7000, 9000) stays as it is, matching the neighbouring test one level lower.

For ClientRoom I use margins of 3, 20, 5 and 7, because unequal values reveal a side that is left out or counted twice. An area of 1280 x 800 leaves 1272 x 773, and its offset of (48, 30) must not matter. An area of 7 x 26 is one pixel too small in both directions, so plain subtraction would give -1 x -1, while the documented result is 0 x 0. I make both directions too small at once, so the expectation follows directly from "never negative".

@@ -62,6 +62,22 @@
 TEST(ReachablePosition, WithoutScreensKeepsThePlace)
 {
     EXPECT_EQ(ReachablePosition(QRect(-7000, 9000, 246, 385), 20, {}), QPoint(-7000, 9000));
+}
+
+TEST(AreaOfWindow, IsTheOneThatHoldsMostOfTheTitleBar)
+{
+    // One screen above the other; the frame's top edge 15 pixels above the seam.
+    const QList<QRect> stacked{QRect(0, 0, 1280, 1000), QRect(0, 1000, 1280, 1000)};
+    const QRect frame(100, 985, 248, 406);
+    EXPECT_EQ(AreaOfWindow(frame, 20, stacked), stacked[0]);
+    EXPECT_EQ(AreaOfWindow(frame, 40, stacked), stacked[1]);
+    EXPECT_EQ(AreaOfWindow(frame, 0, stacked), stacked[0]);
+    EXPECT_TRUE(AreaOfWindow(frame, 20, {}).isEmpty());
+}
+
+TEST(PlaceWithin, KeepsThePlaceForAnEmptyArea)
+{
+    EXPECT_EQ(PlaceWithin(QRect(-7000, 9000, 246, 385), QRect()), QPoint(-7000, 9000));
 }
 
 struct FactorCase {
@@ -165,6 +181,13 @@
                     1}),
     [](const ::testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.Name); });
 
+TEST(ClientRoom, IsTheAreaWithoutTheFrameAndNeverNegative)
+{
+    const QMargins frame(3, 20, 5, 7);
+    EXPECT_EQ(ClientRoom(QRect(48, 30, 1280, 800), frame), QSize(1272, 773));
+    EXPECT_EQ(ClientRoom(QRect(0, 0, 7, 26), frame), QSize(0, 0));
+}
+
 struct AppliedCase {
     const char* Name;
     double DesktopFactor;
